The viewer benchmark times each viewer over one kind of sound, a voiced tone with some noise. The frame budget applies to whatever a recording holds, and an analysis or a drawing routine may cost more or less on silence or on loud noise, which the benchmark does not show. Please have each viewer also measured, mono and stereo, over digital silence and over noise that fills the 16-bit range. The existing voiced benchmarks must keep their names and their samples so that their results stay comparable, and the names of the new ones should say which sound they use.

The benchmark's answer to whether a viewer keeps within its frame budget rests on one input today. `test_sound` sums 20 harmonics of 140 Hz, adds a small noise value, and writes the result into each channel. `sound_file` writes that sound once per channel count, and `column` runs the viewer over it. The comment above `test_sound` says the sound is chosen so that every analysis does real work, which is a good default, but it is only one point in the range of inputs.

The cost of a column can depend on what the column holds. A pitch search may stop early on a clear period and run to its limit when there is none, and a drawing routine may touch more pixels when every frequency is strong. I have not checked which viewers behave this way, so I treat it as probable rather than known. That uncertainty is itself a reason to measure, because a budget figure from a voiced sound alone cannot rule it out.

I pick two further sounds that sit at opposite ends. Digital silence has neither period nor level, and noise over the whole 16-bit range has no period but plenty of level everywhere. Together with the voiced sound, they cover a periodic signal, no signal and a dense signal. More variants would lengthen the run without a clear question behind them.

The sounds differ only in how one frame's value comes from its time and the current noise value, so that is the part I make variable. A small struct, `bench_sound`, holds a name and a function pointer, and a `constexpr` array lists the three sounds. `test_sound` keeps the allocation, the noise generator and the loop over channels, and asks the chosen sound for each value. The alternative is a separate generator function per sound, but that would repeat the loop and the generator three times. A `switch` on an enum inside the loop would work too, although the names would then need a second table.

The voiced samples have to stay as they are, or old and new timings stop being comparable. The harmonic sum is the same expression, and the noise is still added after it. The generator now advances before the sum instead of after it, which makes no difference because the sum does not read the noise. For frame 0 the generator steps from 1 to 1015568748, whose top 12 bits are 968, so the noise value is -1080. All the sines are 0 at time 0, so the present code stores -1080, and the voiced sound still stores -1080.

For that same frame, silence stores 0 and the loud noise stores -1080 times 16, which is -17280. The factor 16 is the largest whole power of two that is safe here. The noise value runs from -2048 to 2047, so the product runs from -32768 to 32752, and both ends fit in `std::int16_t`. The cast in the channel loop therefore never sees a value out of range.

The cache in `sound_file` is an array indexed by the channel count, which no longer identifies a file. I replace it with a `std::map` keyed by the file name, where the name is made of the sound and the channel count, for example `silence2.wav`. Each file is still written on first use and reused afterwards. Returning a reference into the map is safe, since inserting another entry does not move existing ones. A two-dimensional array would also do, but it would need an index for the sound as well as its entry.

The names need care, because people compare results and write filters by name. The voiced benchmarks keep `/mono` and `/stereo` with nothing further, and the others get `/silence` or `/noise` after that. One effect is visible to anyone who filters: the library matches a filter as a regular expression anywhere in the name, so a filter that ends at `/mono` now selects the silent and noisy variants too. Within each viewer, the voiced pair is registered first, so it still leads that viewer's group.

The other price is time and disk space. There are three times as many benchmarks, each with the same 3 iterations, so a full run takes roughly three times as long if the sounds cost about the same. At 480000 frames, the mono and stereo files of one sound hold 2880000 bytes of samples, so all three sounds need 8640000 bytes in the scratch directory. Both seem acceptable for a benchmark that is run on purpose, and a filter can still narrow it.

What remains to be checked is behaviour on the new inputs. Each viewer should finish with exit code 0 over silence and over full-range noise; silence in particular could upset code that divides by a level. A check of the generator should pin the first frame at -1080, 0 and -17280 for the three sounds, and confirm that both stereo channels carry the same value. Listing the benchmarks should show six per viewer, two of them under the names they have today.

@@ -1,5 +1,7 @@
 // One column's analysis and drawing per viewer, mono and stereo, on the
-// headless canvas. Each iteration runs a viewer over a whole file (1199
+// headless canvas. VIEWER/mono and VIEWER/stereo run over a voiced sound;
+// with /silence or /noise after that, over digital silence or full-range
+// noise. Each iteration runs a viewer over a whole file (1199
 // columns) and once more up to its first column; the difference per column
 // is the reported time. The frame budget at 60 columns a second is 16.7 ms.
 #include <benchmark/benchmark.h>
@@ -8,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,16 +24,39 @@
 constexpr int frames = 1200 * 400;  // hop 400
 constexpr double frame_budget_us = 1e6 / 60;
 
+// A sound to run the viewers over: value_at gives one frame's sample from its
+// time in seconds and a white noise value of -2048 to 2047.
+struct bench_sound {
+  const char* name;
+  double (*value_at)(double t, double noise);
+};
+
 // Voiced-like sound with noise, so every analysis does real work.
-std::vector<std::int16_t> test_sound(int channels) {
+double voiced_value(double t, double noise) {
+  double value = 0;
+  for (int h = 1; h <= 20; ++h) value += std::sin(2 * M_PI * 140 * h * t) * 3000 / h;
+  return value + noise;
+}
+
+// Digital silence: neither a period nor a level.
+double silence_value(double, double) { return 0; }
+
+// Noise over the whole 16-bit range: no period, but every frequency strong.
+double noise_value(double, double noise) { return noise * 16; }
+
+constexpr bench_sound bench_sounds[] = {
+    {"voiced", voiced_value},
+    {"silence", silence_value},
+    {"noise", noise_value},
+};
+
+std::vector<std::int16_t> test_sound(const bench_sound& sound, int channels) {
   std::vector<std::int16_t> samples(static_cast<std::size_t>(frames) * channels);
   std::uint32_t noise = 1;
   for (int i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / sample_rate;
-    double value = 0;
-    for (int h = 1; h <= 20; ++h) value += std::sin(2 * M_PI * 140 * h * t) * 3000 / h;
     noise = noise * 1664525u + 1013904223u;
-    value += static_cast<double>(noise >> 20) - 2048;
+    const double value = sound.value_at(t, static_cast<double>(noise >> 20) - 2048);
     for (int c = 0; c < channels; ++c) {
       samples[static_cast<std::size_t>(i) * channels + c] = static_cast<std::int16_t>(value);
     }
@@ -38,14 +64,15 @@
   return samples;
 }
 
-const std::string& sound_file(int channels) {
+const std::string& sound_file(const bench_sound& sound, int channels) {
   static scratch_directory dir;
-  static std::string paths[3];
-  if (paths[channels].empty()) {
-    paths[channels] = write_test_wav(dir, "bench" + std::to_string(channels) + ".wav", channels,
-                                     sample_rate, test_sound(channels));
+  static std::map<std::string, std::string> paths;  // by file name
+  const std::string name = std::string(sound.name) + std::to_string(channels) + ".wav";
+  std::string& path = paths[name];
+  if (path.empty()) {
+    path = write_test_wav(dir, name, channels, sample_rate, test_sound(sound, channels));
   }
-  return paths[channels];
+  return path;
 }
 
 double seconds_of_run(viewer_main_routine main_routine, const std::string& file, int escape_after) {
@@ -58,8 +85,9 @@
   return std::chrono::duration<double>(end - start).count();
 }
 
-void column(benchmark::State& state, const viewer_entry* viewer, int channels) {
-  const std::string& file = sound_file(channels);
+void column(benchmark::State& state, const viewer_entry* viewer, const bench_sound* sound,
+            int channels) {
+  const std::string& file = sound_file(*sound, channels);
   constexpr int drawn_columns = 1199;
   for (auto _ : state) {
     const double whole = seconds_of_run(viewer->main_routine, file, -1);
@@ -72,13 +100,16 @@
 
 int register_viewers() {
   for (const viewer_entry& viewer : viewer_list) {
-    for (int channels : {1, 2}) {
-      benchmark::RegisterBenchmark(
-          (std::string(viewer.name) + (channels == 1 ? "/mono" : "/stereo")).c_str(), column,
-          &viewer, channels)
-          ->UseManualTime()
-          ->Unit(benchmark::kMicrosecond)
-          ->Iterations(3);
+    for (const bench_sound& sound : bench_sounds) {
+      for (int channels : {1, 2}) {
+        std::string name = std::string(viewer.name) + (channels == 1 ? "/mono" : "/stereo");
+        // The voiced sound goes without its name, so results stay comparable.
+        if (sound.value_at != voiced_value) name += std::string("/") + sound.name;
+        benchmark::RegisterBenchmark(name.c_str(), column, &viewer, &sound, channels)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->Iterations(3);
+      }
     }
   }
   return 0;
